The tree tests barely exercise directory handles. Listing a directory always starts at the root, so nothing checks that enumerating, counting or finding an item honours the directory a handle names. Nothing checks either that a handle stays good while the tree around it is edited.

Please extend the tree tests so that listings can start from a handle. They should cover nested directories, empty handles, failing queries that start inside a directory, and handles held across puts, sets, moves, sorts and deletions elsewhere. Callers keep handles during edits, so a regression here should show up. Existing checks must stay.

The listing helper `Tags` is where I start. It calls `GetItemCount` and `EnumItem` with the caller's path, but it passes `nullptr` as the last argument of both calls. That argument is the start handle, so every list `Tags` returns is resolved from the root. A tree that ignored the start handle in those two queries would satisfy every check that goes through the helper.

The library's contract makes this worth testing. A `TdffDirHandle` says where a key path begins, an empty handle or a null pointer names the root, and a handle from the tree is valid only while its directory exists. That last rule is a promise to anyone who keeps a handle during edits, and the tests should hold the tree to it.

The smallest useful step is to give `Tags` an optional third parameter, `start`, which defaults to `nullptr` and is passed to both queries. Calls such as `Tags(tree)` and `Tags(tree, P({9}))` then keep their meaning. A separate helper for handles would duplicate the counting loop, and the two copies could drift apart, so I prefer one function with one more argument.

I also want a small `HandleOf` helper, because most of the new checks need a handle before they can do anything else. It calls `GetDirectory`, expects `TDFF_OK`, and expects the handle not to be empty. The second check matters because an empty handle names the root. Without it, a broken handle would make later listings show the root's tags, which would point at the wrong cause. Like `Tags`, it returns a value, so it has to use EXPECT rather than ASSERT.

A concrete input shows the gap. Take a root that holds tags 5, 9 and 2 in that order, where directory 5 holds 9 and 6. Today `Tags(tree)` gives {5, 9, 2}, and the only way to list 9 and 6 is to pass the path {5}. With a handle of directory 5, `Tags(tree, P({}), &five)` must give {9, 6}. If the tree ignored the handle, the result would be {5, 9, 2} and the check would fail.

The same fixture can check more than tags. Tag 9 holds three values inside directory 5 and a single value in the root, so a count of 3 from `EnumItem` at index 0 proves which item was reported. `FindItem` with the full path {5, 9} and with {9} from the handle should return the same pointer, since the item is borrowed from the tree and not copied. Tag 2 exists in the root alone, so reading it from the handle must give `TDFF_ERR_NOTSUPPORT` and must not fall back to the root.

Depth needs its own check. A path of further tags should lead down from the handle, so {6} from directory 5 lists {7}. A handle taken directly for {5, 6} should list the same {7} with an empty path. Together these show that a handle works below the first level and that it combines with a path that is not empty.

The edit tests are the natural place to check that handles last, because they already set up the interesting changes. When directory 1 is put into a root that already has one, the merge goes into the existing directory. A handle taken before the put should therefore list {10, 11, 12} afterwards, exactly as the path {1} does. If the put swapped in a new directory instead, the path would still give the right list while the handle pointed at something stale.

Moving and sorting are similar. For the move from 0 to 2, the path {9} gives {1, 2, 0, 3}, and a handle of directory 9 taken before the move should give the same list. For the refused moves it should give the unchanged {0, 1, 2, 3}, so I compare against `c.order` in every case. In the sort test, the downward sort takes directory -5 from first place to last, and its handle should still list {3, 1}.

For `SetItemData`, I take the handle of directory 5 after the refused calls. It should list {9} alone, because the attempts to set below {5, 9} or to use a wrong parameter must leave nothing in the directory. Then tag 10 is set through the path {5, 10}, and the same handle should list {9, 10}. This shows that the handle refers to the live directory and not to a snapshot of it.

Failures should not depend on where the path starts. The checks on directory 5 already fix the codes from the root, so I repeat them from its handle. Index 1 with an empty path gives `TDFF_ERR_NOTSUPPORT`, and the path {9}, which names a number, gives `TDFF_ERR_PARAM` for both `EnumItem` and `GetItemCount`. For the missing tag 8, I set `type` and `count` back to 1 first, so that the zeros can only come from the query made with the handle.

One more test covers edits of the root around a held handle. It deletes a tag in front of directory 5, moves the directory to the end, and then adds 32 more tags to the root. The tags are many enough that the root's storage probably has to grow, which is where a handle tied to a position in that storage would go stale. At the end a new value is set at {5, 9} and read back through the handle.

The empty handle gets its own short test. A default `TdffDirHandle` should list the root as {5, 9}. The same variable filled for directory 5 should list {9}, and after `Reset` it should list the root again. I do not check what a handle holds after a failed `GetDirectory`, nor do I use a handle once its own directory has been deleted. The first is not promised, and the second is outside the contract.

Everything stays in the tests, and no existing expectation needs to be loosened. The new expectations rest on the documented rules for handles and on results that the neighbouring checks already establish from the root. If one of them fails later, the likely causes are a query that drops its start handle or an edit that replaces a directory which should have stayed in place.

@@ -12,16 +12,26 @@
 using testkit::ByteBuilder;
 using testkit::Endian;
 
-// Lists the tags of one directory in stored order, the root by default. The checks are EXPECT
-// because ASSERT macros need a function that returns void; if the count fails and stays 0, the
-// list comes back empty.
-std::vector<int32_t> Tags(TdffTree& tree, const std::vector<int32_t>& path = P({})) {
+// Takes the handle of a directory below the root. An empty handle names the root, so a handle that
+// was not filled would make later checks look at the wrong directory; it is reported here.
+TdffDirHandle HandleOf(TdffTree& tree, const std::vector<int32_t>& path) {
+  TdffDirHandle handle;
+  EXPECT_EQ(tree.GetDirectory(path.data(), &handle), TDFF_OK);
+  EXPECT_FALSE(handle.IsEmpty());
+  return handle;
+}
+
+// Lists the tags of one directory in stored order, the root by default. The path begins at the
+// start handle, or at the root without one. The checks are EXPECT because ASSERT macros need a
+// function that returns void; if the count fails and stays 0, the list comes back empty.
+std::vector<int32_t> Tags(TdffTree& tree, const std::vector<int32_t>& path = P({}),
+                          const TdffDirHandle* start = nullptr) {
   int32_t count = 0;
-  EXPECT_EQ(tree.GetItemCount(path.data(), &count, nullptr), TDFF_OK);
+  EXPECT_EQ(tree.GetItemCount(path.data(), &count, start), TDFF_OK);
   std::vector<int32_t> tags;
   for (int32_t i = 0; i < count; ++i) {
     int32_t tag = 0;
-    EXPECT_EQ(tree.EnumItem(path.data(), i, &tag, nullptr, nullptr, nullptr), TDFF_OK);
+    EXPECT_EQ(tree.EnumItem(path.data(), i, &tag, nullptr, nullptr, start), TDFF_OK);
     tags.push_back(tag);
   }
   return tags;
@@ -87,11 +97,15 @@
   // which has its own directory 1.
   ASSERT_EQ(b.File().Document()->FindItem(P({1}).data(), &source, nullptr), TDFF_OK);
   auto& tree = static_cast<TdffTree&>(*a.File().Document());
+  const TdffDirHandle existing = HandleOf(tree, P({1}));
   ASSERT_EQ(tree.PutItem(P({}).data(), source), TDFF_OK);
   // Tag 11 is in both: it keeps its place and takes the new value 111. Tag 10 stays, and 12 is
   // added at the end.
   EXPECT_EQ(Tags(tree, P({1})), (std::vector<int32_t>{10, 11, 12}));
   EXPECT_EQ(AsValues<int32_t>(ReadValue(tree, P({1, 11}))), std::vector<int32_t>{111});
+  // The directory itself stays, so the handle taken before the put sees the merged contents.
+  EXPECT_EQ(Tags(tree, P({}), &existing), (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(AsValues<int32_t>(ReadValue(tree, P({11}), &existing)), std::vector<int32_t>{111});
 }
 
 TEST(TdffTree, SetItemDataCreatesDirectoriesOnlyWhenItSucceeds) {
@@ -110,6 +124,12 @@
   // errors.
   EXPECT_EQ(tree.SetItemData(P({}).data(), kTdffUInt32, 1, &value), TDFF_ERR_PARAM);
   EXPECT_EQ(tree.SetItemData(P({8}).data(), kTdffUInt32, 1, nullptr), TDFF_ERR_PARAM);
+  // The refused calls left nothing in directory 5. Its handle then sees a tag that is set later
+  // through the full path.
+  const TdffDirHandle five = HandleOf(tree, P({5}));
+  EXPECT_EQ(Tags(tree, P({}), &five), std::vector<int32_t>{9});
+  ASSERT_EQ(tree.SetItemData(P({5, 10}).data(), kTdffUInt32, 1, &value), TDFF_OK);
+  EXPECT_EQ(Tags(tree, P({}), &five), (std::vector<int32_t>{9, 10}));
 }
 
 TEST(TdffTree, MoveItemTakesOutThenInsertsIntoTheShortenedList) {
@@ -132,8 +152,11 @@
     // Each tag equals its starting index, so the expected lists read directly as permutations.
     for (int32_t tag = 0; tag < 4; ++tag) b.Int32({9, tag}, tag);
     auto& tree = static_cast<TdffTree&>(*b.File().Document());
+    const TdffDirHandle nine = HandleOf(tree, P({9}));
     EXPECT_EQ(tree.MoveItem(P({9}).data(), c.from, c.to), c.code) << c.from << "->" << c.to;
     EXPECT_EQ(Tags(tree, P({9})), c.order) << c.from << "->" << c.to;
+    // A handle taken before the move shows the same order as the path.
+    EXPECT_EQ(Tags(tree, P({}), &nine), c.order) << c.from << "->" << c.to;
   }
   TdffTree empty;
   // With no directory 9 the failure concerns the path, so its code differs from those for bad
@@ -152,8 +175,11 @@
   EXPECT_EQ(Tags(tree), (std::vector<int32_t>{-5, 3, 0x40000001}));
   // Sorting the root leaves the contents of directory -5 in the order they were added.
   EXPECT_EQ(Tags(tree, P({-5})), (std::vector<int32_t>{3, 1}));
+  // The downward sort takes directory -5 from first place to last; its handle goes with it.
+  const TdffDirHandle nested = HandleOf(tree, P({-5}));
   ASSERT_EQ(tree.SortItems(P({}).data(), 1), TDFF_OK);
   EXPECT_EQ(Tags(tree), (std::vector<int32_t>{0x40000001, 3, -5}));
+  EXPECT_EQ(Tags(tree, P({}), &nested), (std::vector<int32_t>{3, 1}));
 }
 
 TEST(TdffTree, DeleteItemRemovesWholeDirectories) {
@@ -211,6 +237,17 @@
   EXPECT_EQ(tree.GetItemData(P({5, 8}).data(), &type, &count, nullptr, 0, nullptr), TDFF_ERR_NOTSUPPORT);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(count, 0);
+  // From the handle of directory 5 the shorter paths fail with the same codes. type and count go
+  // back to 1, so that the zeros come from this query.
+  const TdffDirHandle five = HandleOf(tree, P({5}));
+  EXPECT_EQ(tree.EnumItem(P({}).data(), 1, &tag, nullptr, nullptr, &five), TDFF_ERR_NOTSUPPORT);
+  EXPECT_EQ(tree.EnumItem(P({9}).data(), 0, &tag, nullptr, nullptr, &five), TDFF_ERR_PARAM);
+  EXPECT_EQ(tree.GetItemCount(P({9}).data(), &count, &five), TDFF_ERR_PARAM);
+  type = 1;
+  count = 1;
+  EXPECT_EQ(tree.GetItemData(P({8}).data(), &type, &count, nullptr, 0, &five), TDFF_ERR_NOTSUPPORT);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(count, 0);
   std::vector<TdffBuffer> items;
   EXPECT_EQ(tree.ReadDirectory(P({}).data(), 1, &items, nullptr), TDFF_ERR_NOTSUPPORT);
   // Not a key path: no -1 within the longest path accepted.
@@ -238,4 +275,64 @@
   EXPECT_EQ(doc.GetDirectory(P({}).data(), &handle), TDFF_ERR_PARAM);
 }
 
+TEST(TdffTree, ListingAndFindingStartAtTheHandle) {
+  testkit::TdffBuilder b;
+  // Tag 9 is in directory 5 with three values and in the root with one; tag 2 is in the root alone.
+  b.Int32s({5, 9}, {50, 51, 52}).Int32({5, 6, 7}, 567).Int32({9}, 9).Int32({2}, 2);
+  auto& tree = static_cast<TdffTree&>(*b.File().Document());
+  EXPECT_EQ(Tags(tree), (std::vector<int32_t>{5, 9, 2}));
+  const TdffDirHandle five = HandleOf(tree, P({5}));
+  // An empty path stays in the handle's directory, and further tags lead down from it.
+  EXPECT_EQ(Tags(tree, P({}), &five), (std::vector<int32_t>{9, 6}));
+  EXPECT_EQ(Tags(tree, P({6}), &five), std::vector<int32_t>{7});
+  EXPECT_EQ(AsValues<int32_t>(ReadValue(tree, P({6, 7}), &five)), std::vector<int32_t>{567});
+  const TdffDirHandle six = HandleOf(tree, P({5, 6}));
+  EXPECT_EQ(Tags(tree, P({}), &six), std::vector<int32_t>{7});
+
+  // The count of 3 tells the nested tag 9 from the one in the root.
+  int32_t tag = 0, type = 0, count = 0;
+  ASSERT_EQ(tree.EnumItem(P({}).data(), 0, &tag, &type, &count, &five), TDFF_OK);
+  EXPECT_EQ(tag, 9);
+  EXPECT_EQ(type, kTdffSInt32);
+  EXPECT_EQ(count, 3);
+
+  // Both ways lead to the one stored item.
+  TdffItem* byPath = nullptr;
+  TdffItem* byHandle = nullptr;
+  ASSERT_EQ(tree.FindItem(P({5, 9}).data(), &byPath, nullptr), TDFF_OK);
+  ASSERT_EQ(tree.FindItem(P({9}).data(), &byHandle, &five), TDFF_OK);
+  EXPECT_EQ(byHandle, byPath);
+  // A tag missing from the directory is not looked for in the root.
+  EXPECT_EQ(ReadValue(tree, P({2}), &five).code, TDFF_ERR_NOTSUPPORT);
+}
+
+TEST(TdffTree, EmptyHandleStartsAtTheRoot) {
+  testkit::TdffBuilder b;
+  b.Int32({5, 9}, 59).Int32({9}, 9);
+  auto& tree = static_cast<TdffTree&>(*b.File().Document());
+  TdffDirHandle handle;
+  EXPECT_EQ(Tags(tree, P({}), &handle), (std::vector<int32_t>{5, 9}));
+  handle = HandleOf(tree, P({5}));
+  EXPECT_EQ(Tags(tree, P({}), &handle), std::vector<int32_t>{9});
+  handle.Reset();
+  EXPECT_EQ(Tags(tree, P({}), &handle), (std::vector<int32_t>{5, 9}));
+}
+
+TEST(TdffTree, HandleOutlivesEditsAroundItsDirectory) {
+  testkit::TdffBuilder b;
+  b.Int32({1}, 1).Int32({5, 9}, 59).Int32({7}, 7);
+  auto& tree = static_cast<TdffTree&>(*b.File().Document());
+  const TdffDirHandle five = HandleOf(tree, P({5}));
+  // Directory 5 changes its place twice: first when tag 1 ahead of it goes, then by the move.
+  ASSERT_EQ(tree.DeleteItem(P({1}).data()), TDFF_OK);
+  ASSERT_EQ(tree.MoveItem(P({}).data(), 0, 1), TDFF_OK);
+  EXPECT_EQ(Tags(tree), (std::vector<int32_t>{7, 5}));
+  EXPECT_EQ(Tags(tree, P({}), &five), std::vector<int32_t>{9});
+  // Enough new tags that the root's list has to grow.
+  for (int32_t tag = 100; tag < 132; ++tag) b.Int32({tag}, tag);
+  const int32_t value = 60;
+  ASSERT_EQ(tree.SetItemData(P({5, 9}).data(), kTdffSInt32, 1, &value), TDFF_OK);
+  EXPECT_EQ(AsValues<int32_t>(ReadValue(tree, P({9}), &five)), std::vector<int32_t>{60});
+}
+
 } // namespace
